The ink benchmark covers no ink, ink shown and a pen drawing, but never the eraser, although rubbing over a page full of strokes changes the finished ink again and again. Asking for case 3 today even claims that a pen is drawing when nothing moves.

Please make ink case 3 rub an eraser over the recorded strokes at the pen's pace while measuring. The amount of ink should stay comparable throughout the run. Report how much was erased and the slowest single paint. Refuse numbers outside 0 to 3 with a usage message. Cases 0 to 2 should print what they print now.

The benchmark describes three ink cases: none, 2,000 recorded strokes shown, and the same strokes with a pen that keeps drawing at 120 Hz. A pen adds to the ink, and the overlay's own header says that a stroke being drawn goes into a picture of its own, piece by piece. The eraser is different. It takes finished strokes away, so the picture of the finished strokes probably has to be made again while the user is still dragging. That is the path most likely to stall with a full page, and no case here exercises it.

The present handling of the case number also hides this gap. With the argument 3, `withInk` is true because it only tests `inkCase > 0`, but the timer starts only for `inkCase == 2`, so no pointer moves. The last text then falls through to the final branch of its conditional and says "with ink and a pen drawing at 120 Hz". A run that measured still ink is labelled as a drawing run. The argument -1 gets the same label with no ink at all.

I turn the number into an `InkCase` enum and check it before the conversion. After that, 3 means `Erasing`, while 4 and -1 print a usage message to `stderr` and return 2. I choose 2 because the program already returns 1 when no frame was shown, and a wrong argument is a different failure. The label comes from a `switch` over the enum, so a case can no longer borrow another case's text. `std::atoi` still reads a word that is not a number as 0, and I leave that alone.

The timer's lambda currently holds the whole drawing logic: it releases the finished stroke, makes a new one and sends a press or a move. The eraser needs the same movement and some bookkeeping at the end of each drag. I could add a second timer with a second lambda, but the two would have to be kept in step by hand. Instead I move the logic into a `Hand` class with `step` and `finish`, and both cases use it at the same interval of 8 ms.

For the pen this gives the same events as before. When `m_next` reaches the number of points, `finish` sends the release at `m_points[m_next - 1]`, which is the last point, just as `drawing.back()` was. The next stroke then comes from the same random generator with the view's size read at that moment. On the very first step there are no points, so `finish` returns at once, as the old check for an empty `drawing` did.

The eraser raises a question the pen does not: it uses up what it measures. The recorded strokes lie close together in an 800x600 view, so repeated rubs would soon leave little ink, and the later part of the run would measure an almost empty page. The paint time would then depend mostly on how long the run lasts. I therefore undo each rub when it ends. `InkPage` promises that the removals of one eraser drag are undone together, so one `undo()` is enough.

That undo must be conditional. Suppose the page holds 2,000 strokes and a rub leaves 1,900. Then `finish` adds 100 to `erased` and the undo brings the page back to 2,000. If a rub touches nothing, the page still holds 2,000 and the rub has left no undo step of its own. An unconditional `undo()` would then take back the last recorded stroke and leave 1,999. Comparing the stroke count with `m_inkBefore` avoids that slow loss.

The undo happens in the same `step` that starts the next rub, directly before its press is sent. Any repaint that the undo asks for is thus probably merged with the one caused by the press. The undo's own time is not part of the pointer event times, because `Pen::send` measures only the events it sends. It does count towards the CPU per frame. That is a small cost once every 100 points, and I accept it in exchange for a constant amount of ink.

The event times alone would probably miss the eraser's real cost, because the event most likely only marks the ink as changed and the work follows in the paint. The average paint time is already reported, but an average hides a few long paints among many short ones. A user notices the longest one, so this case needs the slowest paint as well.

The overlay only offers a running total in `paintNanoseconds()`, and I do not want to change it for this. A `PaintWatch` installed as an event filter on the layer solves that from outside. The filter runs before each paint event is handled, so whatever the total gained since the last look belongs to the paint before. `longest()` looks once more so that the final paint is not missed. `restart()` is called when measuring begins, so the paints of the replay and the warm-up do not count.

The tool has to change at the right moment. The recorded strokes must be drawn with the pen, so I set `InkTool::Eraser` in the callback that starts the measurement. By then the replay has run: its timer is set for 1,500 ms, the warm-up is at least 3 seconds, and the replay blocks the event loop while it works. I call `setTool` on the layer directly, because the state of the tools' bar plays no part in the measurement.

The run usually ends in the middle of a rub, and the code after it counts the page's strokes and measures a zoom step. I finish the rub first, so the report speaks of all the replayed ink. Bringing strokes back changes the ink, though, and the first paint afterwards would probably have to remake the strokes' picture. The printed line claims to time the picture being moved along, so I call `layer->grab()` once before the zoom step to get that paint out of the way. The slowest paint is read before all this and stays within the measured time. The one extra release does enter the event count, which I accept because it belongs to the rub it ends.

The output of the existing cases stays as it is, including the `RESULT` line with its four fields, because runs of different versions are probably compared by it. The eraser case gets one line of its own with the number of rubs, the strokes taken and the slowest paint. The line with the average event time now appears for both cases in which the hand moves. The usage comment names the new case, while `bench/README.md` probably describes the cases too and would have to follow separately.

There is no unit test to add here, but a short run of each case pins the behaviour down. Case 3 should end with the same stroke count as case 1, since every rub is undone, and should report at least one rub. Case 2 should still label itself as a pen drawing, and case 1 should print no line about pointer events while measuring. The arguments 4 and -1 should print the usage and exit with 2 before any window appears.

@@ -3,15 +3,18 @@
 // picture, as the window has it (the live view, the still, the ink layer over them). Ink 0: none;
 // 1: 2,000 recorded strokes of 100 points each, replayed through the ink layer's mouse input
 // before measuring, shown over the picture; 2: the same, and while measuring a pen keeps drawing
-// at 120 Hz (a stroke finished every 100 points). Prints frames shown per second, CPU per frame,
-// the ink layer's paint time per frame and the longest a pointer event took to be drawn.
-// Usage: ink_bench [seconds] [ink: 0, 1 or 2] [warm-up seconds]   (see bench/README.md)
+// at 120 Hz (a stroke finished every 100 points); 3: as 1, and while measuring an eraser rubs over
+// the strokes at 120 Hz (each rub of 100 points undone before the next, so the ink stays as much).
+// Prints frames shown per second, CPU per frame, the ink layer's paint time per frame and the
+// longest a pointer event took to be drawn; for the eraser also the slowest single paint.
+// Usage: ink_bench [seconds] [ink: 0, 1, 2 or 3] [warm-up seconds]   (see bench/README.md)
 #include "BenchSupport.h"
 #include "CaptureDevice.h"
 #include "CaptureSession.h"
 #include "CaptureView.h"
 #include "DecompressedVideoOutput.h"
 #include "ImageView.h"
+#include "InkPage.h"
 #include "InkTools.h"
 
 #include <QApplication>
@@ -29,6 +32,24 @@
 using namespace quillora::bench;
 
 namespace {
+
+// What the ink does while measuring, by the number given on the command line.
+enum class InkCase { None = 0, Shown = 1, Drawing = 2, Erasing = 3 };
+
+const char *inkCaseText(InkCase inkCase)
+{
+    switch (inkCase) {
+    case InkCase::None:
+        return "without ink";
+    case InkCase::Shown:
+        return "with ink shown";
+    case InkCase::Drawing:
+        return "with ink and a pen drawing at 120 Hz";
+    case InkCase::Erasing:
+        return "with ink and an eraser rubbing at 120 Hz";
+    }
+    return "";
+}
 
 // A hand's stroke: a short run of handwriting, a wavy line drifting across, sampled 100 times.
 std::vector<QPointF> recordedStroke(QRandomGenerator &random, QSizeF view)
@@ -77,6 +98,100 @@
     QWidget *m_layer;
 };
 
+// The hand that moves the pointer while measuring: one stroke after another, a point a step. When
+// erasing, each stroke is a rub over the ink, undone at its end so that the next finds it all.
+class Hand {
+public:
+    Hand(Pen &pen, app::InkPage *page, QRandomGenerator &random, const QWidget &view, bool erasing)
+        : m_pen(pen)
+        , m_page(page)
+        , m_random(random)
+        , m_view(view)
+        , m_erasing(erasing)
+    {
+    }
+    void step()
+    {
+        if (m_next == m_points.size()) {
+            finish();
+            m_points = recordedStroke(m_random, m_view.size());
+            m_inkBefore = m_page->strokes().size();
+        }
+        m_pen.send(m_next == 0 ? QEvent::MouseButtonPress : QEvent::MouseMove, m_points[m_next]);
+        ++m_next;
+    }
+    // Lifts the pointer where it is, if it is down.
+    void finish()
+    {
+        if (m_points.empty())
+            return;
+        m_pen.send(QEvent::MouseButtonRelease, m_points[m_next - 1]);
+        m_points.clear();
+        m_next = 0;
+        if (!m_erasing)
+            return;
+        ++rubs;
+        const size_t left = m_page->strokes().size();
+        if (left < m_inkBefore) { // a rub that took nothing has no step to undo
+            erased += m_inkBefore - left;
+            m_page->undo();
+        }
+    }
+    size_t rubs = 0;
+    size_t erased = 0; // strokes, over all rubs
+
+private:
+    Pen &m_pen;
+    app::InkPage *m_page;
+    QRandomGenerator &m_random;
+    const QWidget &m_view;
+    bool m_erasing;
+    std::vector<QPointF> m_points;
+    size_t m_next = 0;
+    size_t m_inkBefore = 0; // strokes on the page when this one began
+};
+
+// The longest of the ink layer's paints. The layer only adds their time up, so each paint event
+// looks at what the paint before it added.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(app::InkOverlay *layer)
+        : m_layer(layer)
+    {
+        restart();
+        layer->installEventFilter(this);
+    }
+    void restart()
+    {
+        m_seen = m_layer->paintNanoseconds();
+        m_longest = 0;
+    }
+    qint64 longest()
+    {
+        look();
+        return m_longest;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            look();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void look()
+    {
+        const qint64 now = m_layer->paintNanoseconds();
+        m_longest = std::max(m_longest, now - m_seen);
+        m_seen = now;
+    }
+    app::InkOverlay *m_layer;
+    qint64 m_seen = 0;
+    qint64 m_longest = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,8 +200,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
-    const int inkCase = argc > 2 ? std::atoi(argv[2]) : 0;
-    const bool withInk = inkCase > 0;
+    const int inkNumber = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (inkNumber < int(InkCase::None) || inkNumber > int(InkCase::Erasing)) {
+        std::fprintf(stderr, "usage: ink_bench [seconds] [ink: 0, 1, 2 or 3] [warm-up seconds]\n");
+        return 2;
+    }
+    const InkCase inkCase = InkCase(inkNumber);
+    const bool withInk = inkCase != InkCase::None;
+    const bool handMoves = inkCase == InkCase::Drawing || inkCase == InkCase::Erasing;
     const int warmup = argc > 3 ? std::max(3, std::atoi(argv[3])) : 8;
     const QSize frame(2048, 1536);
 
@@ -117,6 +238,7 @@
 
     app::InkOverlay *layer = tools.overlay();
     Pen pen(layer);
+    PaintWatch paintWatch(layer);
     QRandomGenerator random(27);
     double replaySeconds = 0;
     // The recorded strokes, once the view shows the camera's picture.
@@ -130,22 +252,12 @@
             pen.stroke(recordedStroke(random, stack.size()));
         replaySeconds = replay.elapsed() / 1000.0;
     });
-    // While measuring, a pen draws at 120 Hz.
-    QTimer hand;
-    hand.setTimerType(Qt::PreciseTimer);
-    hand.setInterval(8);
-    std::vector<QPointF> drawing;
-    size_t next = 0;
-    QObject::connect(&hand, &QTimer::timeout, [&] {
-        if (next == drawing.size()) {
-            if (!drawing.empty())
-                pen.send(QEvent::MouseButtonRelease, drawing.back());
-            drawing = recordedStroke(random, stack.size());
-            next = 0;
-        }
-        pen.send(next == 0 ? QEvent::MouseButtonPress : QEvent::MouseMove, drawing[next]);
-        ++next;
-    });
+    // While measuring, a pen draws or an eraser rubs at 120 Hz.
+    Hand hand(pen, tools.page(), random, stack, inkCase == InkCase::Erasing);
+    QTimer pace;
+    pace.setTimerType(Qt::PreciseTimer);
+    pace.setInterval(8);
+    QObject::connect(&pace, &QTimer::timeout, [&] { hand.step(); });
 
     double cpuStart = 0;
     quint64 shownStart = 0, paintsStart = 0;
@@ -154,8 +266,11 @@
     QTimer::singleShot(warmup * 1000, [&] {
         pen.longest = 0;
         pen.total = pen.events = 0;
-        if (inkCase == 2)
-            hand.start();
+        paintWatch.restart();
+        if (inkCase == InkCase::Erasing)
+            layer->setTool(app::InkTool::Eraser); // the recorded strokes needed the pen
+        if (handMoves)
+            pace.start();
         cpuStart = cpuSeconds();
         shownStart = view->framesShown();
         paintsStart = layer->paints();
@@ -167,11 +282,16 @@
     const double elapsed = double(wall.elapsed()) / 1000.0;
     const double cpu = cpuSeconds() - cpuStart;
     const double shown = double(view->framesShown() - shownStart);
+    const double slowestPaintMs = double(paintWatch.longest()) / 1e6;
     const double paints = double(layer->paints() - paintsStart);
     const double paintMs = paints > 0 ? double(layer->paintNanoseconds() - paintNanosStart) / paints / 1e6 : 0;
     // What a change of the view (a zoom step) costs with all that ink at once.
     double redrawMs = 0;
     if (withInk) {
+        if (inkCase == InkCase::Erasing) {
+            hand.finish(); // the last rub's strokes come back
+            layer->grab(); // and are painted before the view changes
+        }
         const quint64 before = layer->paints();
         const qint64 nanos = layer->paintNanoseconds();
         view->setZoom({1.26, {0.5, 0.5}});
@@ -184,7 +304,11 @@
                     "paint; the slowest pointer event took %.2f ms (120 Hz: 8.33 ms)\n",
             tools.page()->strokes().size(), tools.page()->pointsHeld(), replaySeconds, paints, paintMs,
             double(pen.longest) / 1e6);
-    if (inkCase == 2)
+    if (inkCase == InkCase::Erasing)
+        std::printf("ink: %zu rubs of the eraser took %zu strokes, each rub undone at its end; the slowest paint took "
+                    "%.2f ms\n",
+            hand.rubs, hand.erased, slowestPaintMs);
+    if (handMoves)
         std::printf("ink: %lld pointer events while measuring, %.3f ms each on average\n", pen.events,
             pen.events ? double(pen.total) / double(pen.events) / 1e6 : 0.0);
     if (withInk)
@@ -192,7 +316,7 @@
             "ink: the paint after a zoom step (the strokes' picture moved along until the view rests): %.1f ms\n",
             redrawMs);
     std::printf("preview 2048x1536 MJPEG %s for %.1f s: %.1f frames shown/s, %.2f ms CPU per frame\n",
-        inkCase == 0 ? "without ink" : (inkCase == 1 ? "with ink shown" : "with ink and a pen drawing at 120 Hz"),
+        inkCaseText(inkCase),
         elapsed, shown / elapsed, shown > 0 ? cpu * 1000.0 / shown : 0.0);
     std::printf("RESULT shown_fps=%.2f cpu_ms_per_frame=%.3f paint_ms=%.3f slowest_event_ms=%.3f\n", shown / elapsed,
         shown > 0 ? cpu * 1000.0 / shown : 0.0, paintMs, double(pen.longest) / 1e6);
